The movie frame-limit fuzz target promises more about pixels than it verifies. A frame that should come out as decoded passes on its size and first plane's location alone, so wrong chroma or altered pixels go unnoticed. The reads meant to prove a scaled frame's planes readable can also vanish in an optimised build. Both promises should really be tested, so that a broken limiter stops the run.

The target has two kinds of outcome, and neither is checked as far as it should be. For a frame left alone, `unchanged` compares `width` and `height` and asks `InDecoderBuffer` about plane 0 only. For a scaled frame, a loop adds every sample into `sum`, and the only later use of `sum` is `(void)sum`. That cast silences a warning but does not keep the loads. The loop has no observable effect, so an optimising compiler may delete it, and a sanitizer then has no access to inspect.

Take a 48x32 `AV_PIX_FMT_YUV420P` frame, which fits the box. If `receive_frame_limited` moved the chroma planes elsewhere, or overwrote one Cb byte, `unchanged` would still be true and the present check would pass. With the new check, the moved plane fails the buffer test and the altered byte fails the comparison. For a larger frame that comes out at 48x32, the planes hold 1536, 384 and 384 samples. Today none of those 2304 loads has to happen; afterwards each one must.

For frames left alone, I pack the planes with `av_image_copy_to_buffer` at alignment 1 and compare the result with `bytes`. `RawFrame` produces the layout the rawvideo decoder expects, so the same packing should give the same bytes back for all the formats used here, and FFmpeg handles the rounding up of chroma for odd sizes. I compare with `bytes` and not with `packet->data`, because the decoder probably references the packet's own buffer. An in-place write would then change both sides and go unseen. Only the length that FFmpeg reports is compared, and an error return counts as a failure.

I keep `unchanged` as it is and put the pixel check in a separate statement after it. `unchanged` also separates frames left alone from scaled ones, so folding the pixel comparison into it would send a corrupted 4:2:0 frame that is too thin to scale to the scaled branch, where it would abort with a misleading message. A separate check names the property that broke. It also covers frames too thin to scale, since they take the `unchanged` path too. The plane loop stops at the first null `data` entry, so RGB24 with one plane and NV12 with two need no special case.

For scaled frames, reading through a pointer to `volatile` is the smallest way to make the loads mandatory, and it needs no sum at all. I do not compare scaled pixels with the source, because the header promises a scaled picture but no particular filter, and an exact expectation would invent a contract. The existing checks on scaled size and `linesize` stay. Inputs worth having in a corpus are an odd-sized frame inside the box, a very thin one such as 160x1, and one of each format that is never scaled.

@@ -27,6 +27,29 @@
       return true;
   }
   return false;
+}
+
+// Whether every plane still lies in the decoder's buffer and the planes, packed again, are the
+// bytes the packet was made from.
+bool HoldsDecodedPixels(const AVFrame *frame, const std::vector<uint8_t> &bytes) {
+  for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p] != nullptr; ++p) {
+    if (!InDecoderBuffer(frame, p)) return false;
+  }
+  std::vector<uint8_t> packed(bytes.size());
+  const int written = av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), frame->data,
+                                              frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                                              frame->width, frame->height, 1);
+  return written > 0 && std::memcmp(packed.data(), bytes.data(), static_cast<size_t>(written)) == 0;
+}
+
+// Loads every sample of a plane; volatile, or the compiler may drop loads nothing depends on.
+void ReadPlane(const volatile uint8_t *plane, int linesize, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t sample = plane[y * linesize + x];
+      (void)sample;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
   const int long_side = width > height ? width : height, short_side = width > height ? height : width;
   const bool fits = long_side <= kLong && short_side <= kShort;
   const bool unchanged = frame->width == width && frame->height == height && InDecoderBuffer(frame, 0);
+  if (unchanged) OV_FUZZ_CHECK(HoldsDecodedPixels(frame, bytes));
   if (format != AV_PIX_FMT_YUV420P || fits) {
     OV_FUZZ_CHECK(unchanged);
   } else if (unchanged) {
@@ -74,14 +98,11 @@
     OV_FUZZ_CHECK(w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0);
     OV_FUZZ_CHECK((w > h ? w : h) <= kLong && (w > h ? h : w) <= kShort);
     OV_FUZZ_CHECK(w <= width && h <= height);
-    unsigned sum = 0;
     const int rows[3] = {h, h / 2, h / 2}, columns[3] = {w, w / 2, w / 2};
     for (int p = 0; p < 3; ++p) {
       OV_FUZZ_CHECK(!InDecoderBuffer(frame, p) && frame->linesize[p] >= columns[p]);
-      for (int y = 0; y < rows[p]; ++y)
-        for (int x = 0; x < columns[p]; ++x) sum += frame->data[p][y * frame->linesize[p] + x];
+      ReadPlane(frame->data[p], frame->linesize[p], columns[p], rows[p]);
     }
-    (void)sum;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
